The list box and combo box tests mostly judge a control by counts, indexes and notifications, and seldom look at what the items say. A list that stored items in the wrong order, or a drop-down field that kept stale text after a key press, could pass. Read the item texts back after adds, sorted adds, inserts and deletes, and after filling with redraw off. Check the drop-down field's text after an arrow key, after Escape and after an outside click. The existing checks must stay as strict as they are.

These tests send messages to a control and then look at numbers. In the mouse and typing test, six texts go in with LB_ADDSTRING, and the comment above the loop states which index each text has. No check there confirms that order. The clicks and typed characters are judged by index, so every expected index rests on that comment being right.

The message test has a similar gap. Its loop compares the result of each SendMessage call with the expected number, and nothing after the loop looks at the list. The comment above it says that z goes to index 1 as asked, not to its sorted place. A list box that returned 1 but stored z at the end would satisfy that comparison of results.

The redraw test checks that range() is still equal to before, with the remark that only the items changed. It then checks the style bit and the update region. At that point the items themselves are not examined, although they are the one thing that is supposed to have changed. If the list held the right number of items in reversed order, the three checks there would still pass.

The drop-down test does read a text, but just once. After the choice of row 3 it copies the field into a local buffer and expects 频道 3. After VK_DOWN, after Escape and after the click outside, the existing checks near those steps cover the selection, the notifications and the list's visibility. A field that still said 频道 3 while CB_GETCURSEL answered 4 would go unnoticed.

What is missing in all four places is a way to read back what the control holds, so I put that in the fixture. Items asks LB_GETCOUNT for the count and then fetches each text with LB_GETTEXT into a vector of strings. FieldText wraps the GetWindowText call that the drop-down test already makes. Both return plain values, so a failed EXPECT_EQ prints the texts and not just a number.

I considered adding a text comparison beside each index check instead. That would repeat the same buffer and cast many times, and it would still cover only the items that a test happens to select. Comparing the whole sequence once pins every index at once: when Items equals the added texts in the typing test, index 2 must be Shanghai and index 3 must be 上海. The index checks that follow keep their values and gain a firm basis.

Items uses a fixed buffer of 64 bytes rather than sizing one from LB_GETTEXTLEN. The longest texts in these tests are far shorter: 频道 999 is ten bytes of UTF-8, and Shanghai is eight. A fixed buffer keeps the helper from depending on a second message whose length rule for multi-byte text it would have to assume. The buffer starts zeroed, and an LB_ERR answer fails the check with the index in its message, so a refused read cannot pass as an empty item.

The expected texts for the filled lists should come from the same place as the texts that go in. I therefore move the building of 频道 names out of Fill into Channels, which takes a first number and an end that is not included. Channels(0, count) gives Fill the same texts in the same order as its present loop. Channels(1, 1000) gives the 999 texts that should remain in the redraw test once 频道 0 is deleted. Fill still runs the display, drops the notifications and returns the control.

Sorting deserves its own test, because the order should hold after each add and not just at the end. I add m, Z, a, B and k to an LBS_SORT list and compare the whole list after each one. The final order has to be a, B, k, m, Z. A comparison by raw bytes would put the capitals first and give B, Z, a, k, m, which already differs at the second step, where Z would stand before m. All five letters differ even when case is ignored, so no expectation depends on how ties are broken.

The same test then deletes index 2, which is k, and expects a, B, m, Z. Adding k again must restore the five-item order. This covers a sorted add into the middle of a list that has just lost an item, which a sequence of adds alone does not reach.

An unsorted list needs the matching test for explicit positions. Starting from 上海, an insert at 0 puts Beijing first, and an insert at 1 puts 北京 between them. An insert at WPARAM(-1) puts Sichuan last. Deleting index 1 then leaves Beijing, 上海, Sichuan. Deleting index 9 names no item, so the same three must remain. Mixing one-script and multi-byte texts also shows that items are moved whole.

In the message test I check the end state after the loop. The list must read b, z, C, which separates an insert at index 1 from a sorted one, since sorting would give b, C, z. I also compare the buffer text with a, because the length that LB_GETTEXT returns does not prove what it copied. Both checks follow from the results that the test already expects, so they add no new demand on the control.

In the drop-down test the field must say 频道 4 after VK_DOWN, because the existing check puts the selection at 4 and the field has just been shown to follow a choice. It must say the same after Escape, since the selection is back at 4, and after the click outside, where no choice is made. I assume that the control takes the field's text from its current selection, which is probably so given the 频道 3 check. If it kept a separate copy, these are exactly the points where the copy could go stale.

I leave two things alone. I do not read the drop-down's items through its list window, because that would assume that the window stores them itself, and the field's text already answers what a user sees. I also do not assert the index that LB_ADDSTRING returns, since the order read back afterwards is the stronger statement. The existing expectations stay; the one EXPECT_STREQ on the field becomes an EXPECT_EQ on the same text, which is equally strict.

@@ -13,13 +13,40 @@
 class ListBoxTest : public ControlTest {
 protected:
     HWND Fill(HWND control, UINT add, int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string text = "频道 " + std::to_string(i);
+        for (const std::string& text : Channels(0, count))
             SendMessage(control, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        }
         display->Run();
         Take();
         return control;
+    }
+
+    // The texts 频道 first, 频道 first + 1 and on, up to but not including 频道 end.
+    static std::vector<std::string> Channels(int first, int end) {
+        std::vector<std::string> texts;
+        for (int i = first; i < end; ++i)
+            texts.push_back("频道 " + std::to_string(i));
+        return texts;
+    }
+
+    // The texts of a list box's items in list order, read back one by one.
+    std::vector<std::string> Items(HWND list) {
+        std::vector<std::string> items;
+        const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[64] = {}; // longer than any item these tests add
+            EXPECT_NE(SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text)),
+                      LB_ERR)
+                << i;
+            items.push_back(text);
+        }
+        return items;
+    }
+
+    // The text a combo box shows in its field.
+    std::string FieldText(HWND combo) {
+        char text[64] = {};
+        GetWindowText(combo, text, sizeof text);
+        return text;
     }
 };
 
@@ -62,8 +89,11 @@
 TEST_F(ListBoxTest, ClicksSelectDoubleClicksNotifyAndTypingFindsItems) {
     HWND list = Create(WC_LISTBOX, "", WS_BORDER | LBS_NOTIFY, RECT{10, 10, 160, 210}, 4);
     // Unsorted, the items keep their order: 北京 0, Beijing 1, Shanghai 2, 上海 3, Sichuan 4, 𠀋山 5.
-    for (const char* text : {"北京", "Beijing", "Shanghai", "上海", "Sichuan", "𠀋山"})
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    const std::vector<std::string> texts = {"北京", "Beijing", "Shanghai",
+                                            "上海", "Sichuan", "𠀋山"};
+    for (const std::string& text : texts)
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    EXPECT_EQ(Items(list), texts);
     const int height = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
     // Two rows down plus 2 pixels is item 2, Shanghai; the click also gives focus, so LBN_SETFOCUS
     // comes first.
@@ -123,6 +153,57 @@
     for (const auto& c : cases)
         EXPECT_EQ(SendMessage(list, c.message, c.wParam, c.lParam), c.result)
             << std::hex << c.message;
+    // LB_GETTEXT filled the buffer with the first item, before that item was deleted.
+    EXPECT_STREQ(text, "a");
+    // z stands between b and C, where it was asked to go.
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "z", "C"}));
+}
+
+// LBS_SORT puts each new item in its place among those already there, ignoring case; by bytes the
+// capitals would come first.
+TEST_F(ListBoxTest, SortedAddsKeepTheListInOrder) {
+    HWND list = Create(WC_LISTBOX, "", WS_BORDER | LBS_SORT, RECT{10, 10, 160, 110}, 4);
+    const struct {
+        const char* added;
+        std::vector<std::string> items;
+    } steps[] = {
+        {"m", {"m"}},
+        {"Z", {"m", "Z"}},
+        {"a", {"a", "m", "Z"}},
+        {"B", {"a", "B", "m", "Z"}},
+        {"k", {"a", "B", "k", "m", "Z"}},
+    };
+    for (const auto& step : steps) {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(step.added));
+        EXPECT_EQ(Items(list), step.items) << step.added;
+    }
+    // k, taken out and added again, returns to its place.
+    SendMessage(list, LB_DELETESTRING, 2, 0);
+    EXPECT_EQ(Items(list), steps[3].items);
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("k"));
+    EXPECT_EQ(Items(list), steps[4].items);
+}
+
+// Without LBS_SORT an item goes where it is asked to, and the others keep their order around it.
+TEST_F(ListBoxTest, InsertsAndDeletesKeepTheOtherItemsInOrder) {
+    HWND list = Create(WC_LISTBOX, "", WS_BORDER, RECT{10, 10, 160, 110}, 4);
+    const struct {
+        UINT message;
+        WPARAM index;
+        const char* text;
+        std::vector<std::string> items;
+    } steps[] = {
+        {LB_ADDSTRING, 0, "上海", {"上海"}},
+        {LB_INSERTSTRING, 0, "Beijing", {"Beijing", "上海"}},
+        {LB_INSERTSTRING, 1, "北京", {"Beijing", "北京", "上海"}},
+        {LB_INSERTSTRING, WPARAM(-1), "Sichuan", {"Beijing", "北京", "上海", "Sichuan"}},
+        {LB_DELETESTRING, 1, nullptr, {"Beijing", "上海", "Sichuan"}},
+        {LB_DELETESTRING, 9, nullptr, {"Beijing", "上海", "Sichuan"}}, // no such item
+    };
+    for (const auto& step : steps) {
+        SendMessage(list, step.message, step.index, reinterpret_cast<LPARAM>(step.text));
+        EXPECT_EQ(Items(list), step.items) << std::hex << step.message;
+    }
 }
 
 TEST_F(ListBoxTest, FillingWithRedrawOffLeavesTheScrollBarUntilRedrawIsOn) {
@@ -147,6 +228,8 @@
     }
     SendMessage(list, LB_DELETESTRING, 0, 0);
     EXPECT_EQ(range(), before); // only the items changed
+    // The 999 items left are 频道 1 to 频道 999, in the order they were added.
+    EXPECT_EQ(Items(list), Channels(1, 1000));
     // The vertical bar, hidden while the list was empty, has not been shown yet.
     EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
     EXPECT_FALSE(GetUpdateRect(list, nullptr, FALSE));
@@ -192,13 +275,12 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(Take(),
               (std::vector<Notification>{{6, CBN_SELENDOK}, {6, CBN_CLOSEUP}, {6, CBN_SELCHANGE}}));
-    char text[32] = {};
-    GetWindowText(combo, text, sizeof text);
     // The field shows the chosen item's text.
-    EXPECT_STREQ(text, "频道 3");
+    EXPECT_EQ(FieldText(combo), "频道 3");
 
     // Keys: arrows change the selection while closed; F4 opens, Escape cancels.
     display->Key(VK_DOWN);
+    EXPECT_EQ(FieldText(combo), "频道 4");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(Take(), (std::vector<Notification>{{6, CBN_SELCHANGE}}));
     display->Key(VK_F4);
@@ -209,11 +291,14 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(Take(), (std::vector<Notification>{
                           {6, CBN_DROPDOWN}, {6, CBN_SELENDCANCEL}, {6, CBN_CLOSEUP}}));
+    // The field shows the kept selection, not the item Up moved to.
+    EXPECT_EQ(FieldText(combo), "频道 4");
 
     // A click outside an open list closes it without a choice.
     display->Key(VK_F4);
     // 400,400 is in the parent, away from the combo and its list.
     Click(parent, 400, 400);
+    EXPECT_EQ(FieldText(combo), "频道 4");
     EXPECT_FALSE(IsWindowVisible(info.hwndList));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 4);
 }
